The scalar tables in the VariantChangeType tests convert each row only into a separate destination. Yet the function also promises that source and destination may be the same VARIANT and that a VT_BYREF source converts from what it references. On failing rows only the stored number is checked, so a destination that lost its type would pass. Check the rows in place too, and through a reference where the source has a value to point at and the target is not itself a reference. Failures must leave type and value alone. Cover arrays in place and by reference as well.

RunCases gives each row a fresh `result` holding 12345 and calls `VariantChangeType` once, with `c.source` as the source. That is one of three ways the function may be called. The declaration in variant.h says that `dest` may be `src`, and its file comment says that a VT_BYREF source converts from what it references. The tables hold the knowledge of what each conversion should give, but that knowledge is applied to the separate-destination call alone.

In-place calls are where an implementation is most likely to go wrong. If it clears the destination before it has read the source, a text source is gone by the time it is parsed, and a failing conversion has nothing left to restore. With a separate destination, the same mistake only loses the 12345. A table that also runs in place therefore catches a class of fault that the present loop cannot see.

The failure check is also weaker than it looks. On a failing row the loop compares `result.lVal` with 12345 and nothing else. Suppose a conversion reports DISP_E_OVERFLOW but has already set `vt` to VT_EMPTY or to the target type without touching the union. `lVal` still reads 12345 and the row passes, although the caller is left with a VARIANT of the wrong type. The header promises that `dest` is unchanged on failure, and the type is part of that.

I put the three calls inside RunCases and leave the tables as they are. The alternative is to add separate rows or tests for in-place and reference calls, but those would repeat sources and expected values and drift apart over time. The expected outcome of a row does not depend on how the source is handed over, so the row stays the single statement of it. Rows that are written later get the extra calls for free.

The common part moves to `CheckOutcome`, which takes the row, the returned code, the destination and a snapshot from before the call. It branches on the expected code, as the loop does now, so a conversion that wrongly fails is still reported by the value it left behind. On success it goes through `SameValue`. On failure it compares `vt` and the full `llVal` with the snapshot, which covers the type and the whole 8-byte value.

The snapshot is a plain VARIANT copied from the `Variant`, so it owns nothing and its end of scope frees nothing. I do not use `SameValue` for the failure side, because it compares doubles by the size of their difference. A NaN source that fails to convert would then never equal itself, although its bits are untouched. Comparing the bits avoids that.

For a text, the snapshot compares only the pointer. A conversion could in principle keep the pointer and still damage the characters behind it, so the in-place run on a failing row also compares `value.Text()` with `c.source.Text()`. `Text()` is empty for types other than VT_BSTR, so this needs no branch on the type. The source in the table is a separate deep copy, which makes it a safe reference for the content.

As an example, take a row with source L"12abc", target VT_I4 and DISP_E_TYPEMISMATCH expected. Today `result` starts at 12345, the code is compared, and `lVal` must still be 12345. With the new loop, `result` must also still be VT_I4. Then a copy of the text is converted onto itself and must remain a VT_BSTR with the same pointer and the text 12abc. Finally, a VT_BYREF | VT_BSTR source must give the same code and leave its own destination at 12345. For a row that succeeds, such as 2.5 to VT_I4, all three calls must end in a VT_I4 of 2.

The reference is built by `ReferenceTo`, which adds VT_BYREF to the type and points `byref` at `llVal`. All members of the union share one address, so the same line serves a double, a BSTR and a SAFEARRAY pointer without a switch over `pdblVal`, `pbstrVal` and the rest. The function takes a `Variant&`, because the table is const and the loop has to make a copy anyway. That copy lives until the end of the block, so the pointer stays valid during the call.

Two kinds of row have to skip the reference call. VT_EMPTY and VT_NULL carry no value, so there is nothing for a reference to point at. The other kind is a row whose target is itself a reference. There the source could end up with exactly the target type, and the row is about refusing a target, which is a different question from following a source. Both kinds still run in place.

Arrays need their own checks, since RunCases is built for scalars and `SameValue` compares scalars. The existing failure check uses `back`, which is empty beforehand, so it shows that no partly filled array appears but not that an earlier array survives. I therefore also convert `bad` into `reals`, which already holds an array, and require the same type, the same `parray` and the element -2.0 afterwards.

For the shape, the present check reads the lower bound of dimension 1 and the element count. Six elements would also fit a result whose second dimension had the wrong bounds. The in-place conversion to VT_R8 is checked on both bounds of both dimensions: 1 to 2 for the first and 0 to 2 for the second, derived from the `bounds` table. In the mixing test, a refused array-to-scalar conversion must leave the array itself in place, and a reference to that array must be refused with the same DISP_E_TYPEMISMATCH.

The last test reads a double through a reference today, where ownership plays no part. A text does raise that question: the result must have its own characters, otherwise both destructors free the same block. So I convert a referenced text to VT_BSTR and require different pointers. I also read an array through a reference, check that a failed in-place conversion to VT_UI1 keeps the -6 that caused it, and then convert the same array to texts in place.

Each new expectation rests on what variant.h and safearray.h state, or on a rule that a table row already fixes, so I expect them to hold for the program as it stands. How the conversion follows a reference to an array is the part I infer from the general VT_BYREF sentence in the header, and it still has to be confirmed by running the tests. Each kind of call adds its own trace beside the row name, so a failure says which of the three went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks VariantChangeType, which converts a VARIANT to another type, over numbers, texts, dates,
  * arrays and references. The scalar tests are tables of Case rows that RunCases converts one by
- * one, comparing the HRESULT and, where success is expected, the value through SameValue. The
+ * one: into another VARIANT, in place and, where the row allows it, through a reference. Each way
+ * compares the HRESULT and, where success is expected, the value through SameValue. The
  * array tests build their input with Vector and mostly read results back with Elements; both copy
  * raw element bytes, so they have to settle who owns each text. A failed conversion must leave the
  * destination as it was, which RunCases checks on its failing rows.
@@ -91,20 +92,65 @@
     USHORT flags = 0;
 };
 
-// Runs each row with a destination of its own. The checks are EXPECT and not ASSERT, so a failing
-// row does not hide those after it; the trace names the row.
+// A VT_BYREF VARIANT that points at what `value` holds and owns nothing; `value` must outlive it.
+// All union members share one address, so this serves every type that has a value, arrays included.
+VARIANT ReferenceTo(Variant& value) {
+    VARIANT ref{};
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+    ref.byref = &value.llVal;
+    return ref;
+}
+
+// Checks one conversion of a row. `before` is a bitwise copy of the destination, taken before the
+// call, which a failure must leave as it was, type included.
+void CheckOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+    EXPECT_EQ(hr, c.hr) << HresultName(hr);
+    // Branches on the expected code, not the returned one, so a conversion that wrongly fails
+    // is also reported by the value it left behind.
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_TRUE(SameValue(dest, c.expected));
+    } else {
+        // Compares bits and not values, because a NaN is not equal to itself.
+        EXPECT_EQ(dest.vt, before.vt);
+        EXPECT_EQ(dest.llVal, before.llVal);
+    }
+}
+
+// Runs each row in up to three ways, which must all give the same outcome. The checks are EXPECT
+// and not ASSERT, so a failing row does not hide those after it; the traces name the row and the
+// way.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant result(std::int32_t{12345});  // a failure must leave it alone
-        const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
-        EXPECT_EQ(hr, c.hr) << HresultName(hr);
-        // Branches on the expected code, not the returned one, so a conversion that wrongly fails
-        // is also reported by the value it left behind.
-        if (SUCCEEDED(c.hr))
-            EXPECT_TRUE(SameValue(result, c.expected));
-        else
-            EXPECT_EQ(result.lVal, 12345);
+        {
+            SCOPED_TRACE("into another VARIANT");
+            Variant result(std::int32_t{12345});
+            const VARIANT before = result;
+            const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
+            CheckOutcome(c, hr, result, before);
+        }
+        {
+            SCOPED_TRACE("in place");
+            Variant value(c.source);
+            const VARIANT before = value;
+            const HRESULT hr = VariantChangeType(&value, &value, c.flags, c.target);
+            CheckOutcome(c, hr, value, before);
+            // The bits of a text are only its pointer, so its characters are compared as well.
+            if (FAILED(c.hr)) {
+                EXPECT_EQ(value.Text(), c.source.Text());
+            }
+        }
+        // Empty and Null have no value to point at, and a row with a reference as its target is
+        // about that target, not about following the source.
+        if (c.source.vt == VT_EMPTY || c.source.vt == VT_NULL || (c.target & VT_BYREF) != 0)
+            continue;
+        SCOPED_TRACE("through a reference");
+        Variant referenced(c.source);
+        const VARIANT ref = ReferenceTo(referenced);
+        Variant result(std::int32_t{12345});
+        const VARIANT before = result;
+        const HRESULT hr = VariantChangeType(&result, &ref, c.flags, c.target);
+        CheckOutcome(c, hr, result, before);
     }
 }
 
@@ -407,6 +453,12 @@
     // Both failures came after or at a single bad element: "1" converts, "x" does not. The
     // destination must still be empty then, not hold a partly filled array.
     EXPECT_EQ(back.vt, VT_EMPTY);
+    // A destination that already holds an array keeps that very array.
+    const SAFEARRAY* const kept = reals.parray;
+    EXPECT_EQ(VariantChangeType(&reals, &bad, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(reals.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(reals.parray, kept);
+    EXPECT_TRUE(SameValue(Elements(reals)[1], Variant(-2.0)));
 
     Variant variants;
     ASSERT_EQ(VariantChangeType(&variants, &longs, 0, VT_ARRAY | VT_VARIANT), S_OK);
@@ -434,6 +486,20 @@
     EXPECT_EQ(SafeArrayGetLBound(longs.parray, 1, &lower), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(SafeArrayElementCount(longs.parray), 6u);
+
+    // In place, the new array replaces the old one and must still take over all its bounds.
+    Variant reals(shorts);
+    ASSERT_EQ(reals.ChangeType(VT_ARRAY | VT_R8), S_OK);
+    ASSERT_EQ(reals.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(SafeArrayGetDim(reals.parray), 2u);
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        const SAFEARRAYBOUND& bound = bounds[dim - 1];
+        LONG upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(reals.parray, dim, &lower), S_OK);
+        EXPECT_EQ(lower, bound.lLbound);
+        EXPECT_EQ(SafeArrayGetUBound(reals.parray, dim, &upper), S_OK);
+        EXPECT_EQ(upper, bound.lLbound + static_cast<LONG>(bound.cElements) - 1);
+    }
 }
 
 // Even an array of one element is not unpacked into a scalar, and a scalar is not wrapped into an
@@ -444,6 +510,15 @@
     EXPECT_EQ(VariantChangeType(&result, &longs, 0, VT_I4), DISP_E_TYPEMISMATCH);
     const Variant one(1);
     EXPECT_EQ(VariantChangeType(&result, &one, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+
+    // The refusal is the same in place, where the array must survive it, and by reference.
+    Variant value(longs);
+    const SAFEARRAY* const array = value.parray;
+    EXPECT_EQ(value.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(value.parray, array);
+    const VARIANT ref = ReferenceTo(value);
+    EXPECT_EQ(VariantChangeType(&result, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ArrayWhoseElementSizeDisagreesIsRefused) {
@@ -479,6 +554,27 @@
     // the user's locale is passed.
     ASSERT_EQ(VariantChangeTypeEx(&result, &ref, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
     EXPECT_EQ(result.Text(), L"2.5");
+
+    // A text read through a reference is copied: sharing it would free it twice.
+    Variant text(L"shared");
+    const VARIANT textRef = ReferenceTo(text);
+    Variant copy;
+    ASSERT_EQ(VariantChangeType(&copy, &textRef, 0, VT_BSTR), S_OK);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(copy.Text(), L"shared");
+
+    Variant numbers = Vector(VT_I4, {Variant(5), Variant(-6)});
+    const VARIANT arrayRef = ReferenceTo(numbers);
+    Variant reals;
+    ASSERT_EQ(VariantChangeType(&reals, &arrayRef, 0, VT_ARRAY | VT_R8), S_OK);
+    ASSERT_EQ(reals.vt, VT_ARRAY | VT_R8);
+    EXPECT_TRUE(SameValue(Elements(reals)[1], Variant(-6.0)));
+    // In place, -6 fails the whole conversion to VT_UI1 and the array stays usable.
+    EXPECT_EQ(numbers.ChangeType(VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(numbers.vt, VT_ARRAY | VT_I4);
+    EXPECT_TRUE(SameValue(Elements(numbers)[1], Variant(-6)));
+    ASSERT_EQ(numbers.ChangeType(VT_ARRAY | VT_BSTR), S_OK);
+    EXPECT_TRUE(SameValue(Elements(numbers)[1], Variant(L"-6")));
 }
 
 }  // namespace
